setCallObserver releases the observer it replaces while the mutex that guards the registered observer is still held. If that was the last reference, the observer's destructor runs under the mutex. A host whose observer calls setCallObserver while being destroyed then hangs, and other threads that report answered calls wait for as long as the destructor runs. Replacing or clearing the observer should be safe whatever the outgoing observer does as it goes away. If its destructor registers an observer or clears the registration, that later call takes effect. Reporting of answered calls stays as it is.

The present setCallObserver takes observerMutex and then assigns the raw pointer to callObserver, which is a Ref. Assigning to a Ref retains the new object, exchanges the pointer and releases the old object at once, so the release of the previous observer happens inside the scope of the lock_guard. That release is a virtual call into an object that the host supplies. If the slot holds the last reference, the call also runs the observer's destructor, and arbitrary host code then executes with observerMutex held.

An observer that unregisters itself in its destructor is an ordinary thing to write. Suppose observer A has a count of 1, because the host has dropped its own reference and only callObserver keeps A alive. The host calls setCallObserver(nullptr). Today the function locks observerMutex, the assignment brings the count of A from 1 to 0, and the destructor of A calls setCallObserver(nullptr) on the same thread. That inner call locks a std::mutex which its own thread already owns. This is undefined behaviour and in practice a hang.

There is a second form of the problem that needs no nested call. While the destructor runs, noteAnswer on another thread cannot get past its own lock of observerMutex. Synchronous requests report on their caller's thread, so a worker can be the one that waits. If the destructor of the observer joins that worker, the two wait for each other. noteAnswer itself already avoids the problem when it calls onCallAnswered: it copies the Ref under the lock and makes the call afterwards. The setter should follow the same rule when it releases.

The remedy is to retain the incoming observer in a local Ref before locking, swap that Ref with the stored one under the lock, and let the local Ref release the old observer once the lock is gone. std::swap on two Refs uses only the move constructor and move assignment, and in this exchange each assignment targets a Ref that is already empty, so no release happens inside the locked scope. For observer A, the slot is now null and the mutex is free when the count drops from 1 to 0. The nested setCallObserver(nullptr) swaps null with null and returns, and then the outer call returns.

A std::recursive_mutex would be the smaller change, but it solves only the nested call on the same thread. The destructor would still run with the mutex held, so other threads would still be blocked and the join case would still hang. I also prefer to put the mutex and the Ref into one small class with two operations, replace and current. The assignment that causes this fault looks harmless, and with both members private nobody can write it again from outside the class.

One retain stays under the lock: current copies the stored Ref while the mutex is held. This is necessary, because otherwise another thread could replace and destroy the observer between the read of the pointer and the retain. A retain destroys nothing, so it does not carry the same risk. The returned Ref is constructed before the lock_guard is destroyed, and noteAnswer keeps it until after onCallAnswered, so an observer can still replace itself during the report.

The order of nested calls deserves attention. If the host replaces A with B and the destructor of A calls setCallObserver(nullptr), B is already in the slot, and the nested call takes it out again. The slot ends up null, because the nested call is the later of the two. I leave it that way, since the setter cannot know which observer a null is meant for. Registering the same observer again is harmless: its count goes from 1 to 2 and back to 1, and it is never destroyed.

A test should register an observer whose destructor calls setCallObserver(nullptr), drop the test's own reference, clear the registration, and check that the call returns and that the destructor ran once. A second test should have an observer replace itself from onCallAnswered and check that the next answer reaches the new one. A third could check that an observer without such a destructor is simply succeeded by its replacement.

@@ -1,7 +1,8 @@
 /*
  * Holds the transfer settings behind a mutex and hands each new request its own copy. It also
  * keeps two process-wide slots, the last failure text and the host's call observer, each under its
- * own mutex, so that the static helpers can reach them from any thread.
+ * own mutex, so that the static helpers can reach them from any thread. A replaced observer is
+ * released only after its mutex is unlocked, because its destructor is the host's code.
  */
 #include "platform/kvxnet/WebService.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace KVX::Net {
 
@@ -60,8 +62,36 @@
 
 std::mutex failureMutex;
 CString lastFailure;
-std::mutex observerMutex;
-Ref<Web::ICallObserver> callObserver;
+
+/// The host's call observer with the mutex that guards it. Releasing an observer can run its
+/// destructor, which may call the web service again, so no observer is released under the mutex.
+class CallObserverSlot
+{
+public:
+    /// Stores `observer` (null for none) and releases the one that it replaces.
+    void replace(Web::ICallObserver* observer)
+    {
+        Ref<Web::ICallObserver> held(observer);
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(observer_, held);
+        }
+        // The replaced observer is in `held` now and is released here, outside the lock.
+    }
+
+    /// The stored observer, or null, with a reference of the caller's own.
+    Ref<Web::ICallObserver> current()
+    {
+        std::lock_guard lock(mutex_);
+        return observer_;
+    }
+
+private:
+    std::mutex mutex_;
+    Ref<Web::ICallObserver> observer_;
+};
+
+CallObserverSlot callObserver;
 
 } // namespace
 
@@ -92,17 +122,12 @@
 
 void WebService::setCallObserver(Web::ICallObserver* observer)
 {
-    std::lock_guard lock(observerMutex);
-    callObserver = observer;
+    callObserver.replace(observer);
 }
 
 void WebService::noteAnswer(const Web::AnsweredCall& call)
 {
-    Ref<Web::ICallObserver> observer;
-    {
-        std::lock_guard lock(observerMutex);
-        observer = callObserver;
-    }
+    const Ref<Web::ICallObserver> observer = callObserver.current();
     // Told outside the lock: an observer may replace itself.
     if (observer)
         observer->onCallAnswered(call);
